When the login throttle refuses a try, the login page says there were too many tries but not how long the wait is. The throttle knows this. A wrong password that starts or lengthens the wait does not mention it either, and a freshly opened login form looks ready although the next try would be refused. People are left guessing and trying again too early.

Show the remaining time in the visitor's language in these three cases, and send it with the 429 answer as a standard Retry-After header. Status codes and the throttle's own rules stay as they are.

Login asks `console.Throttle.Wait(now)` for a duration and only compares it with zero. If it is greater, the answer is 429 with the label "too many tries", and the duration itself is dropped. The one fact the person needs, namely when to try again, is computed and then lost one line later.

The same gap exists in two neighbouring places. After a wrong password, `Failed(now)` runs and the 401 answer carries only the "wrong password" label, even when that failure has just made the next try wait. `LoginForm` does not ask the throttle at all and always passes an empty message, so reloading the page during a wait gives a form that looks ready. The throttle's contract is five free tries and then waits that double from 2 seconds up to five minutes, so at the long end a guess by the user can be off by minutes.

Take a 429 with 3.2 seconds left. Today the message is the bare label and the answer has no header about time. With the new lines an English visitor reads the label followed by "(next try in 4 s)", and the answer carries `Retry-After: 4`. With exactly 64 seconds left the text is "(next try in 1 min 4 s)" and the header is 64. With 300 seconds it is "(next try in 5 min)", without a trailing zero-seconds part.

Rounding has to go up. If 3.2 seconds were cut to 3, someone who follows the advice exactly would be refused once more for the last fifth of a second. `std::chrono::ceil` to seconds avoids that, and it also means that any positive wait shows as at least 1 second. The page text and the header go through the same rounding, so they cannot disagree.

For the wording, the obvious route would be `Worded` with a new key, since it fills values into a translated label. But the labels live in a table elsewhere, and a key without labels comes back as the key itself, so a new key used from here alone would show up raw on the page. I therefore keep four short phrases next to the code that uses them, one for each `TLanguage` value. The symbols "s" and "min" read the same in all four languages, so the number formatting needs no translation. If the phrase is ever needed elsewhere, it can move to the table then.

I put the wait in parentheses after the existing label instead of making it a second sentence. I do not want to depend on whether a given translation ends with a full stop, and parentheses read correctly either way. The label also stays intact as a prefix, so anything that looks for its text in the page still finds it.

For the 401 answer I ask the throttle again with the same `now` right after `Failed(now)`. That value is the full wait this failure caused, or zero while the free tries last, and in the zero case the message is exactly the plain label as today. `now` is taken before the password is checked, so the time spent hashing has already used up part of the wait when the page arrives. The shown figure is then slightly too long, which is the harmless direction.

`Retry-After` goes only on the 429. HTTP gives the header a clear meaning for that status, while on a 401 a client has no agreed way to read it. For the same reason I leave it off the form page, which keeps its status 200 because showing the form is not a refusal. The header value is whole seconds, the simpler of the two formats HTTP allows, and it does not depend on the clocks of server and client agreeing.

`LoginForm` now needs the throttle, and `TLoginThrottle` has no lock of its own, unlike the session store. `LoginLock` is what protects it in `Login`, so the form takes the same lock for its one question and releases it before the page is built. The cost is that opening the form may wait for a login that is being checked at that moment, including its password hash. That is a short pause on a page that is rarely opened, and reading the throttle without the lock would be a data race. There is no deadlock, because `Login` answers through `LoginPageAnswer` and not through `LoginForm`.

The throttle counts for the whole console, not per visitor. Someone who has not mistyped anything can therefore open the form and read that there were too many tries. I think that is right, because their try really would be refused, and it is better to know before typing a password. The figure is also only a statement about the moment of the answer: once that wait is over, another visitor's wrong password can start a new, longer one. The next answer then shows the new time.

Nothing changes in what the throttle decides. The comparison with zero is the same, `Failed` is called in the same place, and a refused try still does not raise the count, because the 429 branch returns before any of that. The extra calls to `Wait` are to a const member, so asking more often has no effect on the count.

A test should make wrong tries until the throttle asks for a wait, and check that this 401 page contains both the label and the wait while the first 401 page contains only the label. An immediate further try should give 429 with a `Retry-After` between 1 and the expected number of seconds, since a little time passes between the requests. A GET of the form at that point should still be 200 and show the wait, and a form fetched with no failures should carry no message. One case with a language other than English is enough to show that the phrase follows the page's language.

@@ -4,12 +4,17 @@
  * asks the throttle first, then reads the stored password hash through a brief database use. On a
  * match it ends the current session and sets a cookie for a new one. Answers that show the login
  * form start a session when the visitor has none, because the form's CSRF token is taken from that
- * session.
+ * session. While the throttle makes the next try wait, these answers also say for how long, except
+ * the one for a console without a password; a refused try carries the same time as Retry-After.
  */
 #include "WebCall.hpp"
 #include "WebHandlers.hpp"
 #include "WebPages.hpp"
 #include "WebPassword.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <string>
 
 namespace hostapp {
 
@@ -20,6 +25,49 @@
 std::string SessionCookieValue(const std::string& id, bool secure) {
     return std::string(SessionCookie) + '=' + id + "; Path=/; HttpOnly; SameSite=Strict" +
            (secure ? "; Secure" : "");
+}
+
+// The wait in whole seconds, rounded up, so that a try made after that long is not still too early.
+std::chrono::seconds WholeSeconds(std::chrono::steady_clock::duration wait) {
+    return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// "45 s", "5 min" or "1 min 4 s"; the symbols are the same in all the console's languages.
+std::string LoginWaitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds seconds = wait - minutes;
+    if (minutes.count() == 0) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() > 0) {
+        text += ' ' + std::to_string(seconds.count()) + " s";
+    }
+    return text;
+}
+
+// The words before the wait, in the visitor's language.
+const char* NextTryWords(TLanguage language) {
+    switch (language) {
+    case TLanguage::German:
+        return "neuer Versuch in ";
+    case TLanguage::French:
+        return "nouvel essai dans ";
+    case TLanguage::Italian:
+        return "nuovo tentativo tra ";
+    case TLanguage::English:
+        break;
+    }
+    return "next try in ";
+}
+
+// The label of that key, followed by how long the next try must wait; the label alone when it need not.
+std::string LabelWithWait(TLanguage language, const char* key, std::chrono::steady_clock::duration wait) {
+    const std::string label = Label(language, key);
+    if (wait <= std::chrono::steady_clock::duration::zero()) {
+        return label;
+    }
+    return label + " (" + NextTryWords(language) + LoginWaitText(WholeSeconds(wait)) + ')';
 }
 
 // The login form, with a session of its own for its token when the visitor has none yet.
@@ -42,6 +90,15 @@
 } // namespace
 
 TWebResponse LoginForm(TWebCall& call) {
+    std::chrono::steady_clock::duration wait{};
+    {
+        // The throttle has no lock of its own: it is asked under the login lock, as in Login.
+        const std::lock_guard login(call.Console.LoginLock);
+        wait = call.Console.Throttle.Wait(std::chrono::steady_clock::now());
+    }
+    if (wait > std::chrono::steady_clock::duration::zero()) {
+        return LoginPageAnswer(call, 200, LabelWithWait(call.Context.Language, "too many tries", wait));
+    }
     return LoginPageAnswer(call, 200, {});
 }
 
@@ -52,8 +109,11 @@
     const auto now = std::chrono::steady_clock::now();
     // While the throttle asks for a wait, the answer is 429 without any password check, and the
     // failure count is not raised.
-    if (console.Throttle.Wait(now) > std::chrono::steady_clock::duration::zero()) {
-        return LoginPageAnswer(call, 429, Label(language, "too many tries"));
+    const auto wait = console.Throttle.Wait(now);
+    if (wait > std::chrono::steady_clock::duration::zero()) {
+        TWebResponse refusal = LoginPageAnswer(call, 429, LabelWithWait(language, "too many tries", wait));
+        refusal.Headers.emplace_back("Retry-After", std::to_string(WholeSeconds(wait).count()));
+        return refusal;
     }
     const auto stored = call.Briefly(
         [](THostSession& database) { return StoredWebPassword(*database.Host().GetDataStore()); });
@@ -64,7 +124,9 @@
     if (!WebPasswordMatches(*stored, call.Form["password"])) {
         // Only a wrong password counts against the throttle, and a match resets it below.
         console.Throttle.Failed(now);
-        return LoginPageAnswer(call, 401, Label(language, "wrong password"));
+        // Asked again after the failure: this is the wait that this wrong password caused, if any.
+        return LoginPageAnswer(call, 401,
+                               LabelWithWait(language, "wrong password", console.Throttle.Wait(now)));
     }
     console.Throttle.Succeeded();
     // A new id on login: an id someone planted before cannot ride on the person's login.
